While a frame lies at or after the start of the last segment, IsFrameScheduled asks the duration source for the stream length, even when the length cannot change the answer. With the global pattern off and a last segment that deinterlaces the frame, for instance, the result is true on either side of the stream's end, yet the upstream is still queried, and again for the next such frame. Please ask for the length only when the last segment and the fallback for uncovered frames disagree about the frame. The decisions themselves must stay exactly as they are today.

IsFrameScheduled walks the segment list in order and takes the first segment that spans the current frame n. For the last entry there is no next start, so the loop uses kNoEnd and then, if a durationSource exists, replaces that end with the number of frames the source reports. This happens as soon as start <= n holds for the last entry, before anything is known about what the segment would decide.

The source is not a cheap field read. The output pin implements it by asking the upstream for its duration and converting the result to frames. IsFrameScheduled decides one frame per call, so a long last segment, or a list with a single entry, means one upstream query for each frame from that start onwards. Nothing in the loop holds on to the answer between calls.

The length serves one purpose here: it chooses between two answers. If n is below the end, SegmentDecides gives the result. Otherwise the loop finishes and the fallback applies, which is true when EnableGlobalPattern is 0 and GlobalPatternScheduled otherwise. When those two answers are the same boolean, the length has no influence on the result, and the query is wasted work.

Take a single segment starting at frame 10 for which SegmentDecides returns true, with the global pattern off and a source that reports 90 frames. For n = 50 the present code asks, finds 50 < 90 and returns true. For n = 100 it asks, finds that 100 is not below 90, falls through and returns true as well. With the new code both frames return true without a query, because the segment and the fallback already agree.

Now let the same segment decide false. At n = 50 the two answers differ, so the source is still asked, 50 < 90 holds and the result is false. At n = 100 the source is asked again, the frame lies past the end and the fallback gives true. The present code returns these same two values, so here neither the result nor the number of queries changes.

I could remember the reported length across calls instead, but I don't want that. The function receives the counter as const and has no state of its own, and a remembered length could go stale if the upstream revises it. Comparing the two decisions needs no memory, and the length is still current whenever it is used. It also covers segment patterns and the global pattern frame by frame, where a special case for MODE_DEINTERLACE_ALL would catch only the most obvious situation.

The fallback is now needed in two places, so I put it in a helper, GlobalDecides, which keeps the test of EnableGlobalPattern in one spot. A second helper, LastSegmentDecides, computes the segment's answer, returns it at once if there is no source, and otherwise compares it with the fallback. Only if they differ does it call StreamDurationInFrames, and at most once. The price is that the fallback is evaluated for frames of the last segment that did not need it before. That should be a few integer operations, far less than a query that travels upstream.

With the last entry handled separately, the loop only visits entries that have a successor, so it no longer needs an artificial end. kNoEnd and the limits header that supplied its value go away with it. List order still matters: an earlier entry that spans n wins, an entry whose successor starts at or before n is passed over, and the last entry is considered only after the others. With one entry the loop body does not run and start is already that entry's start. Using segments->back() asks nothing new of the list, since the present code reads element 0 unconditionally at the same point.

The failure cases keep their meaning. Without a source, or when StreamDurationInFrames returns false, the last segment has no end and its own decision stands. A reported length of 0 or less still puts a frame at or after the segment's start past the end whenever n is not below that length, so the fallback applies as it does now. If n lies before the last start, the source is not consulted at all, which is also the present behaviour. The contract in the header, at most one request and only when the frame could fall into the last segment, remains true; the code is simply stricter than it demands.

A test should use a source that counts its calls. It should pin zero calls when segment and fallback agree, both before and after the reported end, and one call when they differ, with the result checked on either side of the end and exactly at it, where the fallback must win. A failing source with differing decisions should yield the segment's answer. Any existing check that counts queries for a last segment agreeing with the fallback still has to be looked for, because that count is the one thing a caller can notice.

@@ -1,12 +1,8 @@
 #include "engine/FrameSchedule.h"
 
-#include <limits>
 #include <vector>
 
 namespace {
-
-// The end of a last segment whose stream length is unknown: above every 32-bit frame number.
-constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
 int32_t Low32(uint64_t bits) { return static_cast<int32_t>(static_cast<uint32_t>(bits)); }
 int32_t Low32(int64_t value) { return Low32(static_cast<uint64_t>(value)); }
@@ -42,6 +38,27 @@
     default:
       return SegmentPatternScheduled(n, start, entry);
   }
+}
+
+// The decision for a frame that no segment covers.
+bool GlobalDecides(int32_t n, const DeinterlaceSettings& settings) {
+  if (settings.EnableGlobalPattern == 0) return true;
+  return GlobalPatternScheduled(n, settings.GlobalPattern);
+}
+
+// The decision for a frame at or after the start of the last segment. That segment ends with
+// the stream, and asking for the stream length may go all the way upstream, so the source is
+// asked only when the frame's being inside or past the end makes a difference.
+bool LastSegmentDecides(int32_t n, int64_t start, const SegmentEntry& entry, const DeinterlaceSettings& settings,
+                        IStreamDurationSource* durationSource) {
+  const bool inside = SegmentDecides(n, start, entry);
+  if (durationSource == nullptr) return inside;
+  const bool pastEnd = GlobalDecides(n, settings);
+  if (inside == pastEnd) return inside;
+  int64_t frames = 0;
+  // Without a known length the segment has no end.
+  if (!durationSource->StreamDurationInFrames(&frames)) return inside;
+  return n < frames ? inside : pastEnd;
 }
 
 }  // namespace
@@ -133,20 +150,13 @@
     auto startOf = [&](const SegmentEntry& e) { return frameFormat ? e.StartFrame : e.StartFrameFromTime(frameRate); };
     const size_t count = segments->size();
     int64_t start = startOf((*segments)[0]);
-    for (size_t i = 0; i < count; ++i) {
-      const bool last = i + 1 == count;
-      const int64_t next = last ? kNoEnd : startOf((*segments)[i + 1]);
-      if (start <= n) {
-        int64_t end = next;
-        if (last && durationSource != nullptr) {
-          int64_t frames = 0;
-          if (durationSource->StreamDurationInFrames(&frames)) end = frames;
-        }
-        if (n < end) return SegmentDecides(n, start, (*segments)[i]);
-      }
+    // Every entry but the last ends where the next one starts.
+    for (size_t i = 0; i + 1 < count; ++i) {
+      const int64_t next = startOf((*segments)[i + 1]);
+      if (start <= n && n < next) return SegmentDecides(n, start, (*segments)[i]);
       start = next;
     }
+    if (start <= n) return LastSegmentDecides(n, start, segments->back(), settings, durationSource);
   }
-  if (settings.EnableGlobalPattern == 0) return true;
-  return GlobalPatternScheduled(n, settings.GlobalPattern);
+  return GlobalDecides(n, settings);
 }
